When a TBitmap has adopted a DIB section through SetHandle and is then resized, the new bitmap gets the default colour table and bottom-up rows, whatever the adopted section had. The picture's colours can shift, and the rows in memory can change order. A resized DIB section should keep its own colour table and row order, so that resizing changes only the size.

MakeHandle builds a new DIB section from the pixel format alone. It takes the depth from BitsOf(pixelFormat_), passes false for the row order, and uses DefaultPalette(bits) at 8 bits or fewer. That suits a section this class creates from nothing. For a resize it is wrong when handle_ already holds a section with another colour table or with top-down rows, because neither property is consulted. CopyPixels then moves the old picture across under GDI's format conversion rules, so a colour missing from the new table probably ends up as the nearest entry that exists.

The bitmap being replaced is still in handle_ while MakeHandle runs, so I can read the layout from there. A small helper, DibOfDepth, returns the object behind a handle when it is a DIB section of a given depth, and null otherwise. If it finds one, MakeHandle takes topDown and palette from it. If not, the present defaults apply. The alternative is to store the colour table and row order as members, but that would duplicate what gdi::Bitmap already records and would need updating whenever a handle is adopted or released.

The depth comparison matters because MakeHandle probably also serves conversions of pixel format and handle type. Converting a 4-bit section to 8 bits finds no match, since bpp is 4 and bits is 8, so the result still gets DefaultPalette(8) and bottom-up rows. A device-dependent bitmap fails the storage check, so turning it into a DIB section also keeps the defaults. With no handle there is nothing to take the layout from, and the defaults apply again. The bmDDB branch stays as it is.

Take an adopted 8-bit section whose colour table has 0x123456 at index 1, and widen it from 10 to 20 pixels. Under the present lines the new section receives DefaultPalette(8), so its table no longer comes from the adopted section. With the new lines bits is 8 and bpp is 8, so the new section receives the adopted table and 0x123456 is still at index 1. For a 32-bit top-down section, the present call passes false and the rows come out bottom-up, whereas the new call passes true. At that depth the palette argument is simply the one the section already carries.

A test should adopt an 8-bit section with an unusual colour, resize it, and check both the colour table and an old pixel. It should also resize a top-down section and check that the first row in memory is still the top one. A third case should change a 4-bit section with its own table to pf8bit and expect the default table. One point still has to be checked: if a table holds the same colour twice, the copy may settle on one of the two indices, so the test should compare colours and not raw index values.

@@ -44,6 +44,16 @@
         cube[i] = (r << 16) | (g << 8) | b;
     }
     return cube;
+}
+
+// The bitmap behind handle when it is a DIB section of the given depth, else null (also for a null
+// handle and for device-dependent bitmaps).
+const gdi::Bitmap* DibOfDepth(HBITMAP handle, int bits)
+{
+    const gdi::Bitmap* b = gdi::ToBitmap(handle);
+    if (!b || b->storage != gdi::Storage::Dib || b->bpp != bits)
+        return nullptr;
+    return b;
 }
 
 // Copies the top-left w x h pixels of one bitmap onto another (GDI's format conversion rules).
@@ -104,14 +114,22 @@
 HBITMAP TBitmap::MakeHandle(int width, int height) const
 {
     HBITMAP h = nullptr;
-    // bmDDB gives a device-compatible bitmap. Otherwise it makes a bottom-up DIB of the format's
-    // depth, with a default palette at 8 bits or fewer. Failure throws instead of returning null.
+    // bmDDB gives a device-compatible bitmap. Otherwise it makes a DIB of the format's depth. When
+    // the current bitmap is a DIB of that depth (a resize), the new one keeps its row order and
+    // colour table. If not, it is bottom-up, with a default palette at 8 bits or fewer. Failure
+    // throws instead of returning null.
     if (handleType_ == bmDDB) {
         h = CreateCompatibleBitmap(nullptr, width, height);
     } else {
         const int bits = BitsOf(pixelFormat_);
-        const std::vector<std::uint32_t> palette = bits <= 8 ? DefaultPalette(bits) : std::vector<std::uint32_t>{};
-        if (auto b = gdi::NewDibBitmap(width, height, false, bits, palette))
+        const gdi::Bitmap* current = DibOfDepth(handle_, bits);
+        const bool topDown = current && current->topDown;
+        std::vector<std::uint32_t> palette;
+        if (current)
+            palette = current->palette;
+        else if (bits <= 8)
+            palette = DefaultPalette(bits);
+        if (auto b = gdi::NewDibBitmap(width, height, topDown, bits, palette))
             h = gdi::Register(std::move(b));
     }
     if (!h)
